In the file copy code, the helper that reads source data reports three different outcomes through one signed number: bytes read, zero for the end of the file or for data that is not there yet, and -1 for a failure. Its callers have to remember these codes and cast the number before they can use it. The helper that writes takes a pointer and a separate length, which it has to adjust in step. Please make failure and data distinct in the types, and keep the data and its length together. Copy results, byte counts and error handling must stay the same.

The present `readSome` returns an `ssize_t` that carries three meanings. A positive value is the number of bytes in the caller's buffer, 0 means the end of the file or that no data is there yet, and -1 means that `read` failed. This is the convention of the system call itself, changed only in that `EAGAIN` becomes 0 and `EINTR` is retried, and passed on to code that has no other reason to deal with it. The comment above the function has to explain the codes, and nothing in the type makes a caller respect them.

The cost shows in `copyBytes`. It compares `got` with 0, then compares it with -1 in the same condition that calls `writeAll`, and it casts `got` to `std::size_t` for that call. The cast is safe only because the -1 test stands to the left of the `||`. If someone reordered that condition, a failed read would become an enormous length, and the compiler would accept it. `hasMore` uses the codes in yet another way: its `> 0` quietly puts a failure and the end of the file together.

`writeAll` has the matching problem on the output side. It takes a `char` pointer and a length, and after each partial write it moves the pointer forward and reduces the length in two separate statements. The two must always change by the same amount. They describe one thing, the bytes that are still to be written, so I want one object for them.

I let `readSome` return `std::optional<std::string_view>`. The view covers exactly the bytes that were read, an empty view stands for the end of the file or for data that is not there yet, and an empty optional stands for a failure. `writeAll` takes a `std::string_view`, so `copyBytes` can hand over what it read without any cast on the way. Both types are in the C++17 library, and the message header that this unit includes already relies on `std::string_view`. The new includes are therefore just `<optional>` and `<string_view>`.

An optional count would also separate failure from data, but `copyBytes` would still have to join the count with `block.data()` again for the write. Returning the view removes that step as well. A struct with a status and a length would work too, but it would be a new type for something the library already expresses. `std::span` would fit bytes slightly better, but it needs C++20, and the headers here avoid `std::source_location` because of an older compiler, so I stay with the C++17 types.

The retry loop in `readSome` also deserves a clearer form. At present a `for (;;)` returns early unless the error is `EINTR` or `EAGAIN`, then tests for `EAGAIN`, and otherwise goes round again. A `do`/`while` that repeats the read only while it returns -1 with `EINTR` states the retry condition directly. After it, a non-negative result becomes a view, `EAGAIN` becomes an empty view, and any other error becomes `std::nullopt`. The `EAGAIN` case needs an explicit `std::string_view()`, because `return {};` would produce an empty optional and turn missing data into a failure.

Suppose `wanted` is 10 and `read` delivers 10 bytes, but the first `write` accepts only 4 of them. Today `got` is 10, `writeAll` moves its pointer by 4 and reduces `length` from 10 to 6, and `bytes` grows by 10 once the rest is written. With the new types the optional holds a view of 10 bytes, `remove_prefix` drops 4 and leaves 6, and `bytes` again grows by 10, this time from `data->size()`.

Now suppose `read` fails with `EIO`. Today `readSome` returns -1 and `copyBytes` returns `Copied::FAILED`; afterwards the optional is empty and the result is again `Copied::FAILED`. With `EAGAIN` the present value is 0 and the result is `Copied::ALL`; the empty view leads to the same result. In `hasMore`, both errors give false today, since neither -1 nor 0 is greater than 0. The new test, `data && !data->empty()`, gives false for both as well, and it shows that a failure is deliberately treated as no more data.

The returned view refers to the caller's buffer, so it must not outlive that buffer or be used after the next read into it. Both callers respect this: `copyBytes` writes the view and takes its size within the same pass of the loop, and `hasMore` only checks whether it is empty. I name the buffer in the comment on `readSome` so that this dependence is clear. `writeAll` keeps its treatment of `EINTR`, and a `write` that returns 0 still counts as a failure.

Nothing outside these helpers has to change, because `copySource` and `copyContent` keep their declared signatures. The existing unit tests call `copySource` and look at the byte count, so they exercise the converted path from outside. Useful cases to pin down are an empty source, a source that ends before `most`, one that is longer than `most` where `most` is not its size, and a source whose read fails. Each should give the same `Copied` value and the same count as before.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "collect/IGAttributes.h"
 #include "collect/IGSizeLimit.h"
@@ -18,33 +20,34 @@
 
 namespace {
 
-bool writeAll(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written == -1 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;
         }
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// Reads the next bytes of a file. Returns their number, 0 at the end or when no data is there yet,
-// -1 after a failure.
-ssize_t readSome(int fd, char* bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got != -1 || (errno != EINTR && errno != EAGAIN)) {
-            return got;
-        }
-        if (errno == EAGAIN) {
-            return 0;
-        }
+// Reads the next bytes of a file into the buffer. Returns a view of them there, which is empty at
+// the end or when no data is there yet; no view after a failure.
+std::optional<std::string_view> readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got == -1 && errno == EINTR);
+    if (got >= 0) {
+        return std::string_view(buffer, static_cast<std::size_t>(got));
     }
+    if (errno == EAGAIN) {
+        return std::string_view();
+    }
+    return std::nullopt;
 }
 
 Copied copyBytes(int from, int to, std::int64_t most, std::int64_t& bytes) {
@@ -55,14 +58,18 @@
             return Copied::FAILED;
         }
         const std::int64_t wanted = std::min<std::int64_t>(block.size(), most - bytes);
-        const ssize_t got = readSome(from, block.data(), static_cast<std::size_t>(wanted));
-        if (got == 0) {
+        const std::optional<std::string_view> data =
+            readSome(from, block.data(), static_cast<std::size_t>(wanted));
+        if (!data) {
+            return Copied::FAILED;
+        }
+        if (data->empty()) {
             return Copied::ALL;
         }
-        if (got == -1 || !writeAll(to, block.data(), static_cast<std::size_t>(got))) {
+        if (!writeAll(to, *data)) {
             return Copied::FAILED;
         }
-        bytes += got;
+        bytes += static_cast<std::int64_t>(data->size());
     }
     return Copied::ALL;
 }
@@ -79,7 +86,8 @@
 // records only.
 bool hasMore(int fd) {
     std::array<char, 4096> bytes{};
-    return readSome(fd, bytes.data(), bytes.size()) > 0;
+    const std::optional<std::string_view> data = readSome(fd, bytes.data(), bytes.size());
+    return data && !data->empty();
 }
 
 void removeCopy(const NewFile& copy) {
